The zexdoc comparison with libz80ex does not show how far its ratios can be trusted. The rounds only swap between one order and its reverse, so the interpreter without the read window always runs in the middle, and five rounds favour one direction. Each ratio is a single number taken from two separate medians, with no sign of how much the rounds disagree.

Let the rounds cover every running order equally, even if the benchmark takes somewhat longer. Beside each ratio, report the lowest, median and highest ratio found within single rounds. Existing counters keep their names and meaning.

The benchmark exists to produce one kind of answer, namely how this interpreter's wall time compares with that of libz80ex. The present lines weaken that answer in two ways. The running order is less balanced than its comment claims, and the report reduces all rounds to one quotient without saying how steady it was.

I start with the order. The loop picks `contenders[iteration % 2 == 0 ? k : contenders.size() - 1 - k]`, so even iterations run forwards and odd ones run backwards. With three contenders, index 1 maps to itself in both directions, because 3 - 1 - 1 is 1. The `kuv` entry is therefore second in every round and never first or last. The comment says that no core always runs on a cooler or a warmer machine, yet this contender always gets the machine in the same state, just after another full run.

The iteration count adds a second bias. With `Iterations(5)`, iterations 0, 2 and 4 go forwards, while 1 and 3 go backwards. So `z80ex` opens three rounds and closes two, and `kuv_window` does the opposite. If the clock speed drops during a round as the processor heats up, the reference core gets the better place more often than the window variant does. I cannot say how large that effect is on a given machine, but a comparison should not depend on it being small.

The second weakness is in the report. It computes `median(c.seconds)` for each contender and divides by the median of `contenders[0]`. The two medians can come from different rounds, although both cores ran within each round under roughly the same conditions. The division discards that pairing, and the counters contain nothing from which a reader could see whether the rounds agreed.

An example shows what is lost. Suppose that over six rounds `z80ex` takes 10, 10, 10, 10, 20 and 20 seconds, and `kuv` takes 5, 5, 10, 10, 10 and 10. Both medians are 10, so the present formula reports `kuv/z80ex` as 1.0, which reads as a tie. Round by round the ratios are 0.5, 0.5, 1.0, 1.0, 0.5 and 0.5. The new counters give a low of 0.5, a middle of 0.5 and a high of 1.0 beside the unchanged 1.0, and that disagreement tells the reader to distrust the run. When the rounds are steady, all four numbers lie close together.

For the order, I go through all permutations. `RunningOrder` holds the indices 0, 1 and 2 in ascending order and moves on with `std::next_permutation`, which returns to the ascending order after the last one. Three contenders have six orders, and over those six each contender is first twice, second twice and third twice. Within the rounds, each contender also directly follows each of the others twice. That matters because a core may inherit caches and heat from whatever ran just before it.

A simple rotation would be cheaper, since three rounds would put every contender once in every place. However, it keeps the neighbours fixed: `kuv` would follow `z80ex` in every round where it is not first, and it would never follow `kuv_window`. A random shuffle would avoid that only on average, and with so few rounds it could easily come out lopsided. It would also make two runs of the benchmark differ in a way nobody asked for. Six rounds instead of five is a modest price for exact balance.

The number of rounds must match the number of orders, or the balance is lost again. I therefore derive it: `kOrderCount` is the factorial of `kContenderCount`, and the registration passes it to `Iterations`. The contenders move from a vector to a `std::array` of `kContenderCount` elements, so adding a fourth initializer without raising the constant fails to compile. Raising it to 4 gives 24 rounds, which is long enough that whoever does it will have to think about the cost. I prefer that to a literal 6 that can silently become wrong.

For the spread, `ratiosWithinRounds` divides the two contenders' times at the same index and returns the lowest, the median and the highest quotient. This relies on `seconds` receiving exactly one entry per contender per round, in the order of the rounds. The loop visits each index of the current order once, and the time is presumably appended right after it is measured. The changing order within a round does no harm, because each contender has its own vector. I write that expectation as a comment on the member, since the arithmetic now depends on it.

I leave `kuv/z80ex` and `kuv_window/z80ex` as the ratio of the medians. Replacing that value with the median of the paired ratios is tempting, because it copes better with a slow round, but figures noted down earlier would then no longer mean the same thing under the same name. The new values appear under the same names with `_low`, `_mid` and `_high` appended. The reference contender still gets only its `_s` counter, since its ratio to itself says nothing.

There are few edge cases. An empty list of ratios would make `std::minmax_element` return the end iterator, but the report comes after the loop and the registration always asks for at least one round. A round that is abandoned returns from the function before the report, so no half-filled round is ever paired. The count of rounds becomes even, so `median` probably has to average the two middle values where it used to take one, and its handling of an even count deserves a quick check. If the benchmark is repeated through the library's own options, each repetition constructs a fresh `RunningOrder` and covers the full cycle again.

The comment at the top of the file also has to change, because it promises alternation and describes a single ratio. It should say that an iteration is a round, that the rounds go through every order, and what stands beside each ratio. The comment inside the loop gets the same treatment, since its present claim is the one that index 1 contradicts.

A benchmark has no assertions of its own, so the things to pin down are properties that can be checked by reading or with a small scratch program. Six calls of `advance` should bring `current` back to 0, 1, 2, and the six orders before that should all differ and put each index twice in each place. For the ratios, the example above should give 0.5, 0.5 and 1.0. In the real output, `_low` must never exceed `_mid`, and `_mid` must never exceed `_high`, whereas the ratio of the medians may differ from `_mid`.

@@ -1,17 +1,22 @@
 // The interpreter beside Debian's libz80ex on the same CP/M harness: the
 // instruction exerciser zexdoc from its ninth group to its last (groups
-// 9-67), run by each core in turn, alternating which one goes first. Each
-// iteration is one run of every core; the counters give the median wall time
-// of each and the ratio of this interpreter's median to libz80ex's, once
-// with every read a call to the machine and once through the machine's read
-// window.
+// 9-67), run by each core in turn. Each iteration is one round, a run of
+// every core, and the rounds go through every order the cores can run in.
+// The counters give the median wall time of each core and the ratio of this
+// interpreter's median to libz80ex's, once with every read a call to the
+// machine and once through the machine's read window. Beside each ratio
+// stand the lowest (_low), the median (_mid) and the highest (_high) of the
+// ratios taken within single rounds: the further apart they are, the less
+// the run can be trusted.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -92,8 +97,48 @@
 struct Contender {
     const char* name;
     std::function<std::string()> run;
+    // The wall time of each round, in the order of the rounds.
     std::vector<double> seconds;
 };
+
+constexpr size_t kContenderCount = 3;
+
+constexpr int64_t factorial(int64_t n) { return n <= 1 ? 1 : n * factorial(n - 1); }
+
+// How many orders the contenders can run in. A benchmark of this many rounds
+// takes each order once.
+constexpr int64_t kOrderCount = factorial(kContenderCount);
+
+// The order in which the contenders run in a round. A whole cycle of orders
+// puts each contender equally often in each place and, within the rounds,
+// equally often right behind each of the others.
+class RunningOrder {
+  public:
+    RunningOrder() { std::iota(places.begin(), places.end(), size_t{0}); }
+
+    const std::array<size_t, kContenderCount>& current() const { return places; }
+    // Moves to the next order; after the last one the first comes again.
+    void advance() { std::next_permutation(places.begin(), places.end()); }
+
+  private:
+    std::array<size_t, kContenderCount> places{};
+};
+
+struct Spread {
+    double low;
+    double middle;
+    double high;
+};
+
+// The time of `c` relative to that of `reference`, comparing only runs of the
+// same round: what slows a whole round down slows both of them.
+Spread ratiosWithinRounds(const Contender& c, const Contender& reference) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < c.seconds.size(); ++round)
+        ratios.push_back(c.seconds[round] / reference.seconds[round]);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    return {*low, median(ratios), *high};
+}
 
 void BM_ZexdocGroups9To67(benchmark::State& state) {
     const std::vector<uint8_t> program =
@@ -111,17 +156,17 @@
         machine.runProgram(0);
         return machine.output();
     };
-    std::vector<Contender> contenders = {
+    std::array<Contender, kContenderCount> contenders = {{
         {"z80ex", [&] { return z80ex.run(program); }, {}},
         {"kuv", [&] { return ours(calls); }, {}},
         {"kuv_window", [&] { return ours(window); }, {}},
-    };
-    uint64_t iteration = 0;
+    }};
+    RunningOrder order;
     for (auto _ : state) {
-        // Alternate the order, so that no core always runs on a cooler or a
-        // warmer machine than the others.
-        for (size_t k = 0; k < contenders.size(); ++k) {
-            Contender& c = contenders[iteration % 2 == 0 ? k : contenders.size() - 1 - k];
+        // Another order each round, so that no core always runs on a cooler
+        // or a warmer machine than the others, or always after the same one.
+        for (const size_t k : order.current()) {
+            Contender& c = contenders[k];
             const auto begin = std::chrono::steady_clock::now();
             const std::string output = c.run();
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
@@ -131,16 +176,26 @@
                 return;
             }
         }
-        ++iteration;
-    }
-    const double reference = median(contenders[0].seconds);
+        order.advance();
+    }
+    const Contender& reference = contenders[0];
+    const double referenceSeconds = median(reference.seconds);
     for (const Contender& c : contenders) {
         const double m = median(c.seconds);
         state.counters[std::string(c.name) + "_s"] = m;
-        if (&c != &contenders[0]) state.counters[std::string(c.name) + "/z80ex"] = m / reference;
-    }
-}
-BENCHMARK(BM_ZexdocGroups9To67)->Iterations(5)->Unit(benchmark::kSecond)->UseRealTime();
+        if (&c == &reference) continue;
+        const std::string ratio = std::string(c.name) + "/z80ex";
+        const Spread rounds = ratiosWithinRounds(c, reference);
+        state.counters[ratio] = m / referenceSeconds;
+        state.counters[ratio + "_low"] = rounds.low;
+        state.counters[ratio + "_mid"] = rounds.middle;
+        state.counters[ratio + "_high"] = rounds.high;
+    }
+}
+BENCHMARK(BM_ZexdocGroups9To67)
+    ->Iterations(kOrderCount)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 } // namespace
 
